The list of recovery snapshots can report ids that the page can do nothing useful with. A folder that happens to bear a snapshot's name is listed like a file. A file whose name is not valid UTF-8 is listed under an altered id, so asking to delete that id succeeds while the file stays. Ids also arrive in whatever order the directory yields them.

Please leave out such folders and names, as well as snapshots that are already gone by the time their entry is examined, and return the ids in ascending order. Deleting by tab id should keep working as it does now.

The page uses `list_recovery_snapshots` to find snapshots that no restore will read, and then removes them by id. The list is therefore only useful if an id in it leads back to the entry it came from. The present loop checks the prefix, the suffix and `is_plain_tab_id`, and pushes the id straight into a JSON array. It never looks at what kind of entry it has, nor at whether the id survives serialisation.

The encoding case is the more misleading one. Take a file whose id part is the letter `a` followed by the byte 0xFF. The present lines accept it, but `ok_json` serialises through `dump_compact`, which replaces invalid UTF-8 with U+FFFD, so the page receives `a` followed by U+FFFD. When the page asks to delete that id, the path names a different file, which normally does not exist. `std::filesystem::remove` then returns false without setting `ec`, and that counts as gone already. The page sees success, the file is still there, and the next listing reports the same altered id. Under the new lines this entry is not listed.

The folder case fails in a more visible way. If `recovery-old.tbsnap` is a folder with something in it, the present lines list `old`, although the page writes snapshots as files. `std::filesystem::remove` does not remove a folder that has contents, so the delete ends in an error each time the page tries it. With the new lines `old` does not appear in the list. I leave the delete's treatment of folders as it is, because a caller that passes an id explicitly should get the same answer as today.

For the encoding check I could write a UTF-8 validator, but that would be a second opinion on something the serialiser already decides. What matters is whether the page receives the id unchanged, so `reaches_page_unchanged` asks exactly that: it serialises the id with `dump_compact`, parses the result and compares. An id that really contains U+FFFD is valid UTF-8, comes back equal and is still listed, which a search for the replacement character would get wrong. The cost is one small dump and parse per matching name, which is negligible next to reading a directory.

For the entry type I use `symlink_status` and not `is_directory`, because the latter follows links. `remove` acts on the link itself, so a link with a snapshot's name can be deleted and should stay in the list. If a snapshot is deleted between the directory read and the status call, the type is `not_found` and the entry is skipped. When the status cannot be read for another reason, the entry is still listed, as it is today. That error code is local to `is_removable_entry`, so it cannot end the loop or turn the whole listing into a failure; `ec` in the loop still belongs to the iterator alone.

Directory iteration has no specified order, so two files with ids `b2` and `a1` can come back either way round now. I collect the ids in a `std::vector<std::string>` and sort it, which always gives `a1`, then `b2`. Sorting by modification time would need another file system call per entry, and nothing in the listing asks for age. An empty vector converts to an empty JSON array, so a folder without snapshots still gives `[]`.

The file name is taken apart in the list and put together in the delete, in two unrelated pieces of code. Since the point here is that the two agree, I put `snapshot_file_name` and `snapshot_tab_id` next to each other and let each command use its half. The prefix contains no dot and the suffix begins with one, so they cannot overlap in a name, and trimming both from the view is safe.

A test should put two ordinary snapshots, a folder with a matching name and an unrelated file into the folder, and expect the two ids in ascending order. On a file system that accepts arbitrary bytes, a name containing 0xFF should be absent from the list, while an id with valid non-ASCII characters should be present and should be removable through `delete_recovery_snapshot`.

@@ -3,10 +3,16 @@
 // writes them with the whole-file write; it lists them to remove those no
 // restore will read, and removes a tab's own once the tab is saved or closed.
 // Only names of this form are listed or removed: an untitled tab's draft
-// beside it is its only state.
+// beside it is its only state. The list gives ids in ascending byte order and
+// leaves out folders and names that are not UTF-8, which no removal by the
+// listed id could clear.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/workbook/workbook_paths.h"
 #include "main/command_bodies.h"
@@ -25,6 +31,34 @@
          id.find('\0') == std::string_view::npos;
 }
 
+std::string snapshot_file_name(std::string_view id) {
+  return fmt::format("{}{}{}", kPrefix, id, kSuffix);
+}
+
+// The tab id inside a snapshot's file name; nothing for any other name.
+std::optional<std::string> snapshot_tab_id(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (!is_plain_tab_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Serialising replaces bytes that are not UTF-8, and the altered id would name
+// another file when the page sends it back.
+bool reaches_page_unchanged(const std::string& id) {
+  return Json::parse(dump_compact(Json(id))).get<std::string>() == id;
+}
+
+// False for a folder and for an entry that has gone since the folder was read.
+// A link counts as itself, since that is what a removal acts on.
+bool is_removable_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  return type != std::filesystem::file_type::directory &&
+         type != std::filesystem::file_type::not_found;
+}
+
 std::expected<std::filesystem::path, std::string> untitled_folder() {
   // A relative name resolves into the untitled folder (created when missing).
   auto probe = workbook::resolve_workbook_path(kPrefix);
@@ -37,20 +71,20 @@
 CommandResult list_recovery_snapshots(AppHandle&, const CommandArgs&) {
   auto folder = untitled_folder();
   if (!folder) return std::unexpected(folder.error());
-  Json ids = Json::array();
+  std::vector<std::string> ids;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    const std::string id =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (is_plain_tab_id(id)) ids.push_back(id);
+    auto id = snapshot_tab_id(it->path().filename().string());
+    if (id && reaches_page_unchanged(*id) && is_removable_entry(*it))
+      ids.push_back(std::move(*id));
   }
   if (ec)
     return std::unexpected(
         fmt::format("list recovery snapshots failed: {}", workbook::os_error_text(ec.value())));
-  return ok_json(ids);
+  // A folder is read in no particular order.
+  std::sort(ids.begin(), ids.end());
+  return ok_json(Json(ids));
 }
 
 CommandResult delete_recovery_snapshot(AppHandle&, const CommandArgs& args) {
@@ -58,7 +92,7 @@
   if (!is_plain_tab_id(id)) return std::unexpected(std::string("invalid tab id"));
   auto folder = untitled_folder();
   if (!folder) return std::unexpected(folder.error());
-  const auto path = *folder / fmt::format("{}{}{}", kPrefix, id, kSuffix);
+  const auto path = *folder / snapshot_file_name(id);
   std::error_code ec;
   // Gone already is what was asked for.
   if (!std::filesystem::remove(path, ec) && ec)
